When a scene starts, `Create_Weapon_old` does more work than it needs to choose its two models. Each model name goes through a format string that is interpreted at run time, although it is only a prefix, an optional zero and a number. The melee part also keeps comparing the saved "zbran" with the remaining families after the right one has been found and its model loaded. Please trim this overhead from the start-up path. Model names, numbers, fallbacks for bad saved indices and the result for an unknown "zbran" must stay exactly as they are.

`OnStart` derives a bow name and a melee name from saved numbers and loads a model for each. The work around those loads falls into two parts, building a name in `ModelName` and finding the melee family from the saved "zbran". Both do a little more than the result requires, and both can be trimmed without touching what is loaded.

`ModelName` picks one of two format strings, "{}0{}" for numbers up to 9 and "{}{}" above that, and passes the prefix and the number to `fmt::format`. That call walks the format string at run time, finds the replacement fields, dispatches on the argument types and writes into an intermediate buffer before a `std::string` is made from it. All that generality serves a fixed pattern: a prefix, perhaps one zero, and a decimal integer.

The family search is a loop over three entries that skips the ones that do not match. When an entry does match, the body reads the index, builds the name and loads the model, and then the loop carries on. With "mec", the first entry, "Sword" is loaded and the saved string is still compared with "sekera" and "kladivo". Those comparisons cannot succeed, because the three "zbran" values in the table are distinct. Loading a model inside a search loop also hides the fact that at most one family ever applies.

For the name I use `fmt::format_int`, which comes from the `fmt/format.h` header the file already includes. It converts an integer into a small buffer of its own, without a format string. The result string then starts as the prefix, gains a '0' when the number is at most 9, and gets the digits appended. I keep the comparison `number <= 9` as it stands, so the padding rule is the same for every integer. A single "{}{:02}" would look shorter, but it still interprets a format string, and it would pad a negative number differently. The callers never pass one, but there is no reason to alter the function's results for it.

For the family I move the table to file scope, beside a small function that returns the matching entry or null. The search then ends at the match, and `OnStart` reads the index and loads the model once, outside any loop. A `break` at the end of the loop body would save the same comparisons, but it would leave the load buried in the search. Hashing or sorting makes no sense for three short strings. The function takes a `std::string_view`, and the temporary string returned by `saved::Get` lives until the call is finished. The returned pointer refers to the constant table and not to that temporary, so it stays valid.

Two inputs show the effect. With a saved "luk" of 3, `bow_Holster` becomes 4. The present code formats "Bow" and 4 through "{}0{}" and gets "Bow04"; the new code starts with "Bow", appends '0' and then "4", and gets the same text. With "zbran" equal to "mec" and "indexZbrane" equal to 9, `sword_Holster` is 10 and the name is "Sword10" in both cases. The present loop makes three comparisons on the way, and the new search makes one.

The edge cases sit at the padding boundary and at the end of the table. Number 9 must still give a leading zero and number 10 must not. For an empty or unknown "zbran", the search returns null and `OnStart` returns early, so the number stays 0, the name stays empty and the model stays null, as they do now. The early return skips nothing else, because the melee model is the last thing `OnStart` handles. The bow is still read and loaded before "zbran" is looked at, so the order of saved reads and loads does not change either.

I do not want to oversell the gain. Loading two models probably costs far more than composing their names, and "kladivo", the last family, needs three comparisons either way. What goes away is fixed overhead on each start of this component, and the code does not become harder to read in exchange.

Tests already compare `ModelName` with expected names for given prefixes and numbers, and those expectations must hold unchanged. The values worth pinning are 1, 9, 10 and the largest number of a family, such as "Sword52". For `OnStart`, a test should set each of the three "zbran" values and check number and name, and then set an unknown value and check that the melee fields keep their defaults while the bow is still built.

@@ -16,6 +16,29 @@
 
 namespace ridge {
 
+namespace {
+
+// A melee family: its saved "zbran", the prefix of its model names and its number of weapons.
+struct MeleeFamily {
+    std::string_view zbran;
+    std::string_view prefix;
+    int count;
+};
+
+constexpr MeleeFamily kMeleeFamilies[] = {{"mec", "Sword", keys::swordsPole.length},
+                                          {"sekera", "Axe", keys::axesPole.length},
+                                          {"kladivo", "Mace", keys::macesPole.length}};
+
+// The family saved as `zbran`, or nullptr when there is none. Stops at the first match.
+const MeleeFamily* FindMeleeFamily(std::string_view zbran) {
+    for (const MeleeFamily& f : kMeleeFamilies) {
+        if (f.zbran == zbran) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Create_Weapon_old::Reflect(TypeInfo<Create_Weapon_old>& t) {
     t.field("prefabBow", &Create_Weapon_old::prefabBow)
         .field("prefabSword", &Create_Weapon_old::prefabSword)
@@ -28,7 +51,12 @@
 // Expects a number of at least 1, which the callers ensure by adding 1 to an index that is never
 // below 0.
 std::string Create_Weapon_old::ModelName(std::string_view prefix, int number) {
-    return number <= 9 ? fmt::format("{}0{}", prefix, number) : fmt::format("{}{}", prefix, number);
+    // The pattern is fixed, so the parts are appended without interpreting a format string.
+    const fmt::format_int digits(number);
+    std::string name(prefix);
+    if (number <= 9) name.push_back('0');
+    name.append(digits.data(), digits.size());
+    return name;
 }
 
 // Sets position and rotation but leaves the scale as loaded, unlike Create_Weapon::Build().
@@ -54,22 +82,13 @@
     bow_HolsterName = ModelName("Bow", bow_Holster);
     prefabBow = Load(bow_HolsterName);
 
-    struct Family {
-        std::string_view zbran;
-        std::string_view prefix;
-        int count;
-    };
-    static constexpr Family kFamilies[] = {{"mec", "Sword", keys::swordsPole.length},
-                                           {"sekera", "Axe", keys::axesPole.length},
-                                           {"kladivo", "Mace", keys::macesPole.length}};
-    const std::string zbran = saved::Get(keys::zbran);
-    for (const Family& f : kFamilies) {
-        // With no matching family the number stays 0, the name empty and the model null.
-        if (zbran != f.zbran) continue;
-        sword_Holster = saved::ReadIndex(keys::indexZbrane, f.count, saved::OutOfRange::UseMin) + 1;
-        sword_HolsterName = ModelName(f.prefix, sword_Holster);
-        prefabSword = Load(sword_HolsterName);
-    }
+    // With no matching family the number stays 0, the name empty and the model null.
+    const MeleeFamily* family = FindMeleeFamily(saved::Get(keys::zbran));
+    if (!family) return;
+    sword_Holster =
+        saved::ReadIndex(keys::indexZbrane, family->count, saved::OutOfRange::UseMin) + 1;
+    sword_HolsterName = ModelName(family->prefix, sword_Holster);
+    prefabSword = Load(sword_HolsterName);
 }
 
 }  // namespace ridge
